The main window has twenty tab pages, but it does not remember which ones the user has visited. After moving from one page to another, the user has to find the earlier tab again by eye in a long tab bar. Please let the user step back through the visited pages with Alt+Left and forward again with Alt+Right, as in a browser. Opening a different page after stepping back should discard the forward part. At either end of the history the keys should do nothing. The window must still open on the first page.

The constructor calls setupUi and then addPages, and addPages finishes by selecting index 0. Nothing in the constructor or at the end of addPages listens for page changes after that, so the window keeps no record of where the user has been. The tab control itself only knows its current index. With twenty pages, a user who goes from SettingsPage to RankingPage and wants to return has to look for the tab again, and that is the awkwardness I want to remove.

The natural model is a browser history: a list of visited page indices and a position in that list. Stepping back or forward moves the position and shows the page stored there. Visiting a page in any other way cuts off everything after the position and appends the new index. A single "previous page" variable would be shorter, but it could only toggle between two pages, so a second Alt+Left would return the user to where they started.

I cannot put new members or slots in MainWindow, because its header stays as it is. A small QObject subclass in an unnamed namespace, PageHistory, can hold the state instead. It has the tab control as its parent, so it lives as long as the control does. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The history listens to QTabWidget::currentChanged rather than to clicks on the tab bar. That way it also records a page change made by code calling setCurrentIndex, which is probably the case where the user most wants to go back. The catch is that the history's own steps emit the same signal. I handle this by moving position_ before calling setCurrentIndex: when the signal arrives, the index already equals the entry at position_, and record returns without appending. This avoids a separate flag or blocking the signal, and blocking it would also hide the change from any other listener.

As an example, take a user who opens SettingsPage, which is page 6, and then RankingPage, which is page 1. Today the current index goes 0, 6, 1, and Alt+Left has no handler in this constructor, so it does not lead back to page 6. With the history, visited_ holds 0, 6, 1 and position_ is 2. Alt+Left sets position_ to 1 and shows page 6, and Alt+Right then shows page 1 again. If the user steps back to page 6 and clicks UsagePage, page 3, visited_ becomes 0, 6, 3 and page 1 is no longer reachable with Alt+Right.

Order matters at startup. Adding the first tab already makes it current, and addPages then selects index 0 explicitly. The history must therefore be created after addPages returns, so that its first entry is the opening page and filling the control leaves no trace in it. At that entry Alt+Left finds position_ equal to 0 and does nothing, and Alt+Right does nothing at the last entry. The list stores indices, so it relies on the tabs keeping their positions once the window is built. I note that dependency beside the final selection in addPages. The list has no upper limit, but each visit costs one int, which is negligible for a desktop session.

For the keys I choose explicit Alt+Left and Alt+Right over QKeySequence::Back. On some platforms that standard key also includes Backspace, which could switch pages by surprise when the focus is outside a text field. The shortcuts belong to the main window and keep the default window context, so they work whichever page has the focus. It still has to be checked that no page defines the same keys, because Qt treats two matching shortcuts in one window as ambiguous.

A test should build the window, check that it opens at index 0, and activate the back shortcut there to confirm that the index stays 0. It should then set indices 6 and 1, step back twice and expect 6 and then 0, and step forward once and expect 6. Finally it should select index 3, confirm that stepping forward leaves it at 3, and confirm that stepping back returns to 6. That last part pins down both the truncation and the rule that the history's own steps are not recorded as new visits.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its generated form, then fills the form's tab control 高级选择夹1 with
  * twenty pages in a fixed order and opens the first. setupUi must run before addPages, because
- * addPages reads the tab control that setupUi creates.
+ * addPages reads the tab control that setupUi creates. Last come the shortcuts Alt+Left and
+ * Alt+Right, which step back and forward through the pages the user has visited.
  */
 #include "MainWindow.h"
 
@@ -28,11 +29,66 @@
 #include "pages/ContactPage.h"
 #include "pages/StashPage.h"
 
+#include <QObject>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <cstddef>
+#include <vector>
+
 namespace fs::gui {
+
+namespace {
+
+// The indices of the pages shown so far, with a position that moves back and forward as in a
+// browser. It records every page change of the tab control, whether made by the user or by code.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(QTabWidget* tabs)
+        : QObject(tabs), tabs_(tabs), visited_{tabs->currentIndex()} {
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { record(index); });
+    }
+
+    void back() {
+        if (position_ > 0) show(position_ - 1);
+    }
+
+    void forward() {
+        if (position_ + 1 < visited_.size()) show(position_ + 1);
+    }
+
+private:
+    void show(std::size_t position) {
+        // Move first: record then finds the page already at position_ and adds no entry.
+        position_ = position;
+        tabs_->setCurrentIndex(visited_[position]);
+    }
+
+    void record(int index) {
+        if (index == visited_[position_]) return;
+        // A new visit discards the pages that forward could have reached.
+        visited_.resize(position_ + 1);
+        visited_.push_back(index);
+        ++position_;
+    }
+
+    QTabWidget* tabs_;
+    std::vector<int> visited_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
     addPages();
+
+    // Created after addPages, so that the history begins with the opening page.
+    auto* history = new PageHistory(ui_->高级选择夹1);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, history, [history] { history->back(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->forward(); });
 }
 
 // Defined here rather than in the header because deleting the unique_ptr needs the complete
@@ -66,7 +122,8 @@
     tabs->addTab(new CouponPage(tabs), QStringLiteral(""));
     tabs->addTab(new ContactPage(tabs), QStringLiteral("联系方式"));
     tabs->addTab(new StashPage(tabs), QStringLiteral("待定"));
-    // The window opens on HomePage, at index 0.
+    // The window opens on HomePage, at index 0. PageHistory stores indices from here on, so the
+    // tabs must keep their positions once this function has returned.
     tabs->setCurrentIndex(0);
 }
 
